The Code 128 tests check the tilde and FNC3 options in only some combinations. Of these, the tilde alone is the one built into a symbol and read back, so a lost or doubled FNC3 would go unnoticed.

Please cover every combination, both in the bytes and in the built symbol. Also cover the writer call and its result on the command line, recovery after a refused Menu 128 build, and Code 39 with and without the check character, including read-back at double width.

The hex reader comment misstates how leading characters are treated; correct it and add cases at the edges.

The gap starts in the VariantBytes test. Its table has five rows for three independent flags, which can be combined in eight ways. The tilde alone, the tilde with the leading FNC3, and both FNC3 characters without the tilde are missing. If VariantBytes tied the tilde to the trailing FNC3 whenever the leading one is set, for example, the five rows would still pass.

The second gap is that VariantBytes says only what should be sent. TildeVariantReadsBack is the one variant test that goes on to build a symbol, and it sets nothing but m_LeadingTilde. An FNC3 byte of 0x82 that the build dropped, or sent as something other than one function character, would not show there. The bytes and the symbol should therefore be checked from the same set of inputs.

I move the table out of the VariantBytes test and name it kVariantCases, so that both tests can iterate over it. The alternative is a second table beside the first, but two tables of the same eight combinations can drift apart. The rows keep the same fields and the expected bytes stay written out in full. I prefer literals to computing the expected string from the flags, because such a computation would repeat the logic under test.

The literals need care. In C++ a hex escape takes as many hex digits as follow it, so "\x82ABC" is not a FNC3 byte followed by ABC. The existing split literal avoids this, and the new row with both FNC3 characters and no tilde needs the same split. A tilde is not a hex digit, so "\x82~ABC" is safe as one literal. The comment about this moves with the table.

For the symbol, the width is the useful measurement. The present test expects 11 * 6 + 33, which is 99 modules, for a start character, four message characters and a check character. I turn that into a small helper, Code128Columns, that takes the number of bytes sent, adds two for the start and check characters, and keeps the constant 33. For "~ABC" it gives 11 * (4 + 2) + 33, again 99, so the old expectation is preserved exactly.

The other combinations follow from the same formula. With no flag set, three bytes give 88 modules. With all three flags set, six bytes give 121. This relies on FNC3 taking one symbol character in the code sets that can carry letters, which is how Code 128 defines it.

The width and the read-back cover different faults. FNC3 is a function character, not data, so a reader should return "ABC" or "~ABC" whether or not it is present. The bytes therefore cannot prove that the FNC3 was drawn, but the width can. Conversely, the width cannot show that a tilde became some other character, but the bytes can. I replace the tilde-only test with one that does both for each row, and the tilde row still makes every check the old test made. A SCOPED_TRACE with the three flags tells which row failed.

The Menu 128 test ends at the refusal of opcode 7 with offset FFF. It shows that the picture is gone, but not that the document can be used again. I also check that LastBuild is empty there, since its contract says it is empty after a failed build. Then I restore opcode 1 and offset 10 and expect the same 11 * 8 + 33 modules and a picture. A refusal that damaged the other menu fields would show up at that point.

CommandLineVariants checks flags one by one. For the menu symbol I add one assertion on the resulting bytes: message "12" with the tilde and the trailing FNC3 should give "~12\x82". That ties the flags to what is actually encoded and shows that the message option reached the document.

Both calls in that test pass an empty writer, so nothing checks the hand-over. ApplyCommandLine is documented to build, hand the document to the writer, and return true only when the symbol was built and written. A new test supplies a lambda that returns true in one pass and false in the other, and expects ApplyCommandLine to return the same value. Inside the lambda the document must already have its picture and the width for "ABC" with a leading FNC3, which is 99 modules. The lambda must be called exactly once. I leave the output name unasserted, because whether it arrives unchanged is a separate question, and no file is written.

For Code 39, the present test reads back "ZZZZ" with the check character enabled, but has no baseline without it. I build the plain symbol first and expect 6 * 16 + 20, or 116 modules, and the bytes "ZZZZ". With the check character the count should be 7 * 16 + 20, or 132. The difference of 16 modules shows that the character was added. The last part of the test doubles the pixel width and compares the module count only, so I also decode that symbol to show that the wider bars are still readable.

The hex reader comment is wrong as a rule. It says leading characters that are not hex digits are skipped, and the case zzX7 giving 7 seems to support it. The reader's declared behaviour is different: everything up to and including the first X is dropped, and digits are then read up to the first other character. So "zz7" should give 0, whereas the comment suggests 7. Likewise "12X34" should give 0x34, because the digits before the X are dropped too. I reword the comment and add both as cases.

The saturation case of ten F digits is far past the limit. I add FFFFFFFE, which must come back unchanged as 0xFFFFFFFE, and 100000000, the first value past 32 bits, which must give UINT32_MAX. Together they catch a reader that saturates too early or wraps to 0. For the data pairs I add three whole pairs, where "010203" gives 03, 02, 01 and 00, and two longer odd texts. "12345" gives 45 and 23 with the leading 1 unused, and "1A2B3C4" gives C4, B3 and A2.

I leave out two things on purpose. I do not test the Code 39 menu code, because its expected width would be a guess on my part. I also do not assert the reader's own flag for FNC3, because that would depend on how the reader reports it, while the module count tests this program directly. None of this calls for a change outside the tests, and the new expectations follow from the declared behaviour and the widths already asserted here.

@@ -2,7 +2,8 @@
  * Exercises the Menu 128 hex readers and the Code 128 and Code 39 documents. The document tests
  * set public fields and call BuildSymbol or VariantBytes. They then compare the resulting fields,
  * module counts and picture. Where a read-back matters, DecodeSymbolPart cuts the symbol out of
- * the picture and a reader must return the message bytes.
+ * the picture and a reader must return the message bytes. The command-line tests go through
+ * ApplyCommandLine, with a lambda standing in for the file writer where its call matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 using test::Symbology;
 
-// The cases expect several rules: leading characters that are not hex digits are skipped, reading
-// stops at the first non-hex character after digits, a 0x prefix is accepted, and overlong input
-// saturates at UINT32_MAX instead of wrapping.
+// The cases expect several rules: everything up to and including the first X is dropped, so a 0x
+// prefix is accepted; reading then stops at the first character that is not a hex digit, even a
+// leading one; and input beyond 32 bits saturates at UINT32_MAX instead of wrapping.
 TEST(Menu128Hex, Reading) {
     const std::pair<const char16_t*, uint32_t> cases[] = {
         {u"", 0},        {u"10", 0x10}, {u"1f", 0x1F},
         {u"0x1F", 0x1F}, {u"zzX7", 7},  {u"12G4", 0x12},
         {u"G", 0},       {u"x", 0},     {u"FFFFFFFFFF", UINT32_MAX},
+        {u"zz7", 0},     {u"0x", 0},    {u"FFFFFFFE", 0xFFFFFFFE},
+        {u"12X34", 0x34}, {u"x1x2", 1}, {u"100000000", UINT32_MAX},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadMenuHex(text), value);
 }
@@ -39,6 +42,9 @@
     EXPECT_EQ(ReadMenuData(u"123"), (Bytes{0x23, 0, 0, 0}));  // odd: the first digit is unused
     EXPECT_EQ(ReadMenuData(u"A1B2C3D4"), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(ReadMenuData(u"99A1B2C3D4"), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(ReadMenuData(u"010203"), (Bytes{0x03, 0x02, 0x01, 0}));
+    EXPECT_EQ(ReadMenuData(u"12345"), (Bytes{0x45, 0x23, 0, 0}));
+    EXPECT_EQ(ReadMenuData(u"1A2B3C4"), (Bytes{0xC4, 0xB3, 0xA2, 0}));
     EXPECT_EQ(ReadMenuData(u"7"), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(ReadMenuData(u""), (Bytes{0, 0, 0, 0}));
 }
@@ -48,20 +54,26 @@
     const char* expected;
 };
 
+// Every combination of the three flags for the message "ABC". The leading FNC3 byte 0x82 comes
+// before the tilde and the trailing one comes after the message. Literals with 0x82 directly
+// before the message are split because "\x82ABC" would be one hex escape that swallows A, B and C.
+constexpr VariantCase kVariantCases[] = {
+    {0, 0, 0, "ABC"},
+    {1, 0, 0, "~ABC"},
+    {0, 1, 0, "ABC\x82"},
+    {1, 1, 0, "~ABC\x82"},
+    {0, 0, 1,
+     "\x82"
+     "ABC"},
+    {1, 0, 1, "\x82~ABC"},
+    {0, 1, 1,
+     "\x82"
+     "ABC\x82"},
+    {1, 1, 1, "\x82~ABC\x82"},
+};
+
 TEST(Code128Doc, VariantBytes) {
-    // The leading FNC3 byte 0x82 comes before the tilde and the trailing one comes after the
-    // message. The leading-only literal is split because "\x82ABC" would be one hex escape that
-    // swallows A, B and C.
-    const VariantCase cases[] = {
-        {0, 0, 0, "ABC"},
-        {1, 1, 0, "~ABC\x82"},
-        {0, 1, 0, "ABC\x82"},
-        {0, 0, 1,
-         "\x82"
-         "ABC"},
-        {1, 1, 1, "\x82~ABC\x82"},
-    };
-    for (const VariantCase& c : cases) {
+    for (const VariantCase& c : kVariantCases) {
         CCode128Doc doc;
         doc.m_MessageBytes = "ABC";
         doc.m_LeadingTilde = c.tilde;
@@ -71,18 +83,25 @@
     }
 }
 
-TEST(Code128Doc, TildeVariantReadsBack) {
-    CCode128Doc doc;
-    doc.m_Message = u"ABC";
-    doc.m_LeadingTilde = 1;
-    // The tilde is sent as an ordinary Code 128 value, so it adds one 11-module value to the width
-    // and comes back at the front of the read bytes.
-    ASSERT_TRUE(doc.BuildSymbol());
-    // Start B, "~", "A", "B", "C", check: 6 values.
-    EXPECT_EQ(doc.m_ModuleColumns, 11 * 6 + 33);
-    const test::Decoded d = test::DecodeSymbolPart(doc, Symbology::Code128);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.bytes, "~ABC");
+// The width of a symbol whose bytes take one 11-module value each, with the start and check values.
+int Code128Columns(std::size_t bytes) { return 11 * (static_cast<int>(bytes) + 2) + 33; }
+
+TEST(Code128Doc, EveryVariantReadsBack) {
+    // The tilde and each FNC3 add one value to the width. The tilde comes back at the front of the
+    // read bytes; FNC3 is not data, so only the width shows it.
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(testing::Message() << c.tilde << ", " << c.trailing << ", " << c.leading);
+        CCode128Doc doc;
+        doc.m_Message = u"ABC";
+        doc.m_LeadingTilde = c.tilde;
+        doc.m_TrailingFnc3 = c.trailing;
+        doc.m_LeadingFnc3 = c.leading;
+        ASSERT_TRUE(doc.BuildSymbol());
+        EXPECT_EQ(doc.m_ModuleColumns, Code128Columns(std::string(c.expected).size()));
+        const test::Decoded d = test::DecodeSymbolPart(doc, Symbology::Code128);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.bytes, c.tilde ? "~ABC" : "ABC");
+    }
 }
 
 TEST(Code128Doc, Menu128BuildsWithoutAMessage) {
@@ -102,6 +121,14 @@
     // A refused build also removes the picture left by the earlier successful build.
     EXPECT_FALSE(doc.BuildSymbol());
     EXPECT_FALSE(doc.m_Picture.HasPicture());
+    EXPECT_TRUE(doc.LastBuild().symbol.empty());
+
+    // The refusal does not spoil the document: the earlier values build the same symbol again.
+    doc.m_MenuOpcode = 1;
+    doc.m_MenuOffset = u"10";
+    ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_EQ(doc.m_ModuleColumns, 11 * 8 + 33);
+    EXPECT_TRUE(doc.m_Picture.HasPicture());
 }
 
 TEST(Code128Doc, CommandLineVariants) {
@@ -117,6 +144,7 @@
     EXPECT_EQ(menu.m_TrailingFnc3, 1);
     EXPECT_EQ(menu.m_LeadingTilde, 1);
     EXPECT_EQ(menu.m_LeadingFnc3, 0);
+    EXPECT_EQ(menu.VariantBytes(), "~12\x82");
 
     CCode128Doc plain;
     plain.m_LeadingTilde = 1;
@@ -129,6 +157,26 @@
     EXPECT_EQ(plain.m_LeadingTilde, 0);
 }
 
+TEST(Code128Doc, CommandLineWriterGetsTheBuiltSymbol) {
+    CommandLineOptions o;
+    o.message = u"ABC";
+    o.outputName = u"symbol.bmp";
+    o.leadingFnc3 = true;
+    // The symbol is built before the writer's only call, and the writer's result is passed on.
+    for (const bool written : {true, false}) {
+        CCode128Doc doc;
+        int calls = 0;
+        const CommandLineWriter write = [&](CEncoderDoc& built, const std::u16string&) {
+            ++calls;
+            EXPECT_TRUE(built.m_Picture.HasPicture());
+            EXPECT_EQ(built.m_ModuleColumns, Code128Columns(4));  // FNC3, "A", "B", "C"
+            return written;
+        };
+        EXPECT_EQ(doc.ApplyCommandLine(o, write), written);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(Code39Doc, BuildStoresCodepageAndRatio) {
     CCode39Doc doc;
     doc.m_Message = u"A";
@@ -151,8 +199,16 @@
 TEST(Code39Doc, CheckCharacterReadsBack) {
     CCode39Doc doc;
     doc.m_Message = u"ZZZZ";
+    // "*ZZZZ*" alone is six 16-module characters plus 20; the check character makes it seven.
+    ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_EQ(doc.m_ModuleColumns, 6 * 16 + 20);
+    const test::Decoded plain = test::DecodeSymbolPart(doc, Symbology::Code39);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.bytes, "ZZZZ");
+
     doc.m_CheckCharacter = 1;
     ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_EQ(doc.m_ModuleColumns, 7 * 16 + 20);
     test::DecodeOptions options;
     options.code39Check = true;
     const test::Decoded d = test::DecodeSymbolPart(doc, Symbology::Code39, options);
@@ -164,6 +220,9 @@
     // 16-module characters ("*ZZZZ*" plus the check character) plus 20.
     ASSERT_TRUE(doc.BuildSymbol());
     EXPECT_EQ(doc.m_ModuleColumns, 7 * 16 + 20);
+    const test::Decoded doubled = test::DecodeSymbolPart(doc, Symbology::Code39, options);
+    ASSERT_TRUE(doubled.ok) << doubled.error;
+    EXPECT_EQ(doubled.bytes, "ZZZZ");
 }
 
 }  // namespace
